The motto folder tests mostly compare file names. A copy of Upper.TXT that arrived empty, or a user's edited motto file that a later start overwrote, would still pass. Make the tests compare what the files hold as well: in the user's folder after it is filled, in the shipped folder afterwards, and in a folder that already exists. Also cover later starts after the user has deleted, edited or added files, a start after the package's own motto files have changed, and an unpacked writable copy whose shipped mottoes are used in place. The program itself stays as it is.

The promise behind these tests is about users' text. When the user's motto folder is made, it receives copies of the shipped motto files, and once it exists it is left as it is. The present checks mostly ask `filesIn` for a sorted list of names and compare that. A name says that a file is there, but nothing about whether it is the right file.

The gap is easy to see with Upper.TXT. In `installedCopyUsesDataHome` the shipped file holds "B\n", and the check on the user's folder expects the names Upper.TXT and lunyu.txt. Only lunyu.txt is then opened and read. If the copy of Upper.TXT came out with zero bytes, the name list would be identical and the test would pass. `userFolderIsFilledFromBesideTheExecutable` has the same hole: it reads lunyu.txt but not Upper.TXT, and it checks the shipped folder by its three names.

The later start is weaker still. `installedFolderIsFilledOnlyWhenCreated` ships a single a.txt, removes the user's copy, starts again and expects an empty folder. That pins down deletion, but not editing. A program that skipped missing files yet refreshed the ones still present would pass, although it would destroy a motto file that the user had rewritten.

I want one way to describe a folder that includes the text. `textsIn` returns a `QStringList` with one entry per file, the name, a colon and a space, then the content, in the order `filesIn` gives. A map from name to bytes would be the more obvious type, but a string list suits this file better. `QCOMPARE` reports the first differing element of a string list, so a failure shows the file and its text. `runAsNobody` also returns a `QStringList`, so the same entries can be joined and sent back from the child process.

With that helper, the empty copy gives "Upper.TXT: " where the test expects "Upper.TXT: B\n", and the comparison fails. An unreadable file is caught too, because `readFile` then yields "(unreadable)", which matches none of the expected entries.

Comparing text in several tests means the expected text has to come from one place. Today `makeProgramFolder` and `installedCopyUsesDataHome` each write the same lunyu.txt and Upper.TXT, each with a third file that is not a motto file. I move that into `writeShippedMottoes`, which keeps lunyu.txt read-only, since an installer may leave it so. `copiedTexts` states what a filled motto folder holds, and `shippedTexts` is the same list plus notes.md. The installed layout then uses notes.md where it used readme.md, and it still tests that a file with another extension is not copied.

`QVERIFY` returns from a void function, so it cannot be used in `makeProgramFolder`, which returns a `QString`. `writeShippedMottoes` is void, so it can check both the folder creation and the permission change. That keeps the setup checks that `installedCopyUsesDataHome` makes today and extends them to the program folder.

For later starts I make `installedFolderIsFilledOnlyWhenCreated` data-driven, because deleting, editing and adding are the same scenario with a different action in the middle. Each row names the files to delete, an optional file to save "mine\n" in, and the expected folder afterwards. The row that deletes both shipped files keeps the present expectation of an empty folder. The row that edits lunyu.txt expects "Upper.TXT: B\n" and "lunyu.txt: mine\n". Under the present name check, a start that put the shipped lunyu.txt back would go unnoticed, while the new comparison reports the shipped text in place of "mine\n".

A changed package needs its own test, because there the shipped side moves and the user does nothing. After the first start I rewrite the shipped Upper.TXT to "B2\n" and add added.txt, then start again. `ensureMottoFolder` is documented to leave an existing folder as it is, so the user's folder must still equal `copiedTexts()`. I leave the shipped lunyu.txt alone in that step because it is read-only, and rewriting it would work for root but not for an ordinary user.

The unpacked copy is the other missing case. `makeProgramFolder` can lay out mottoes beside the executable, but the writable folder is never started through `prepareMottoFolder` with those files present. The documented rule is that a writable program folder keeps its mottoes there, so the new test expects the folder beside the executable, an empty `shippedMottoFolder`, all three files untouched, and no folder at `userMottoFolder()`. Using `userMottoFolder()` instead of a path built from `dataHome()` lets the same line hold on Windows.

In `unwritableProgramFolderUsesUserFolders` the column `files` now carries the entries with text, and the child sends `textsIn` for both starts. The step that drops the deleted file from the expectation must then remove "Upper.TXT: B\n", because `removeAll` matches whole strings and the bare name would no longer match anything. Joining with a comma stays safe, since none of these texts contains one. I keep the separate entry for lunyu.txt in the returned list, so the eight positions keep their meaning. Back in the parent process, the test also compares the folder beside the executable with `shippedTexts()`, or with an empty list when nothing was shipped.

I do not edit a copied file inside the child process. That would depend on the permissions of a copy made by the ordinary user, and the present checks establish owner write permission only for the installed layout. The edit therefore happens in the installed rows, whose layout has `WriteOwner` checked on the copy of lunyu.txt in `installedCopyUsesDataHome`, and in `userFolderIsFilledFromBesideTheExecutable`, where `isWritable` is checked immediately before.

That last test matters on Windows, where the installed layout tests are skipped. Saving "mine\n" over the copy and calling `ensureMottoFolder` again gives Windows a check that an edited motto file survives. The comparison of the shipped folder comes after this second call, so it covers both.

All expectations rest on the documented behaviour of these functions and on what the present checks already establish, so I expect them to hold without any change to the program. The existing checks on folder paths, the Pictures folder, the program files folder and copy permissions remain. A single name-only check on an existing folder in `besideTheExecutable` becomes a check that mine.txt still holds "x".

@@ -27,6 +27,37 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The files of a folder with what they hold, one "name: text" entry each, in filesIn() order.
+// Strings, so a failed comparison shows the text and runAsNobody can hand them back.
+QStringList textsIn(const QString& folder) {
+    const QStringList names = filesIn(folder);
+    QStringList texts;
+    for (const QString& name : names)
+        texts << name + u": "_s + QString::fromUtf8(readFile(folder + u'/' + name));
+    return texts;
+}
+
+// Makes a folder of shipped files: two motto files, one of them read-only, and a file that is
+// not a motto file.
+void writeShippedMottoes(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + u"/lunyu.txt"_s, "#h\n学而时习之\n");
+    writeFile(folder + u"/Upper.TXT"_s, "B\n");
+    writeFile(folder + u"/notes.md"_s, "not a motto file");
+    QVERIFY(QFile::setPermissions(folder + u"/lunyu.txt"_s,
+                                  QFileDevice::ReadOwner | QFileDevice::ReadOther));
+}
+
+// textsIn() a motto folder just filled from writeShippedMottoes().
+QStringList copiedTexts() {
+    return {u"Upper.TXT: B\n"_s, u"lunyu.txt: #h\n学而时习之\n"_s};
+}
+
+// textsIn() the folder writeShippedMottoes() made.
+QStringList shippedTexts() {
+    return copiedTexts() << u"notes.md: not a motto file"_s;
 }
 
 // An unpacked copy as the Windows package lays it out: velmora.exe with Readme.txt and the
@@ -35,14 +66,8 @@
     const QString exeDir = root + u"/Program Files/Velmora"_s;
     QDir().mkpath(exeDir);
     writeFile(exeDir + u"/Readme.txt"_s, "help");
-    if (withMottoes) {
-        QDir().mkpath(exeDir + u"/mottoes"_s);
-        writeFile(exeDir + u"/mottoes/lunyu.txt"_s, "#h\n学而时习之\n");
-        writeFile(exeDir + u"/mottoes/Upper.TXT"_s, "B\n");
-        writeFile(exeDir + u"/mottoes/notes.md"_s, "not a motto file");
-        QFile::setPermissions(exeDir + u"/mottoes/lunyu.txt"_s,
-                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    }
+    if (withMottoes)
+        writeShippedMottoes(exeDir + u"/mottoes"_s);
     return exeDir;
 }
 
@@ -56,7 +81,10 @@
     void besideTheExecutable();
     void createsOneLevelOnly();
     void installedCopyUsesDataHome();
+    void unpackedFolderIsUsedInPlace();
+    void installedFolderIsFilledOnlyWhenCreated_data();
     void installedFolderIsFilledOnlyWhenCreated();
+    void updatedPackageLeavesUserFolderAlone();
     void unwritableProgramFolderUsesUserFolders_data();
     void unwritableProgramFolderUsesUserFolders();
     void userFolderIsFilledFromBesideTheExecutable();
@@ -97,7 +125,7 @@
     // An existing folder and its files are left alone.
     writeFile(folder + u"mine.txt"_s, "x");
     ensureMottoFolder(folder, exeDir);
-    QCOMPARE(filesIn(folder), QStringList{u"mine.txt"_s});
+    QCOMPARE(textsIn(folder), QStringList{u"mine.txt: x"_s});
 }
 
 void TestMottoFolder::createsOneLevelOnly() {
@@ -118,28 +146,53 @@
     const QString prefix = home.path() + u"/usr"_s;
     const QString shipped = prefix + u"/share/velmora/mottoes/"_s;
     QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
-    QVERIFY(QDir().mkpath(shipped));
-    writeFile(shipped + u"lunyu.txt"_s, "#h\n学而时习之\n");
-    writeFile(shipped + u"Upper.TXT"_s, "B\n");
-    writeFile(shipped + u"readme.md"_s, "not a motto file");
-    QVERIFY(QFile::setPermissions(shipped + u"lunyu.txt"_s,
-                                  QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    writeShippedMottoes(shipped);
 
     const QString exeDir = prefix + u"/bin"_s;
     QCOMPARE(shippedMottoFolder(exeDir), shipped);
     const QString folder = prepareMottoFolder(exeDir);
     QCOMPARE(folder, home.dataHome() + u"/velmora/mottoes/"_s);
-    QCOMPARE(filesIn(folder), (QStringList{u"Upper.TXT"_s, u"lunyu.txt"_s}));
-    QFile copy(folder + u"lunyu.txt"_s);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), u"#h\n学而时习之\n"_s.toUtf8());
-    QVERIFY(copy.permissions() & QFileDevice::WriteOwner);
+    QCOMPARE(textsIn(folder), copiedTexts());
+    QVERIFY(QFile::permissions(folder + u"lunyu.txt"_s) & QFileDevice::WriteOwner);
+    QCOMPARE(textsIn(shipped), shippedTexts()); // the installed files stay as they were
     QVERIFY(!QFileInfo::exists(exeDir + u"/mottoes"_s));
     // Readme.txt and the export's first folder follow the installed layout too.
     QCOMPARE(programFilesFolder(exeDir), prefix + u"/share/velmora"_s);
     QCOMPARE(exportStartFolder(exeDir), home.path() + u"/Pictures"_s);
 }
 
+// An unpacked archive the user can write: the motto files that came with it are used where
+// they are, and no second folder is made.
+void TestMottoFolder::unpackedFolderIsUsedInPlace() {
+    TempHome home;
+    const QString exeDir = makeProgramFolder(home.path(), true);
+    QVERIFY(shippedMottoFolder(exeDir).isEmpty());
+    const QString folder = prepareMottoFolder(exeDir);
+    QCOMPARE(folder, exeDir + u"/mottoes/"_s);
+    QCOMPARE(textsIn(folder), shippedTexts());
+    QVERIFY(!QFileInfo::exists(userMottoFolder()));
+}
+
+void TestMottoFolder::installedFolderIsFilledOnlyWhenCreated_data() {
+    QTest::addColumn<QStringList>("deleted"); // files the user deletes after the first start
+    QTest::addColumn<QString>("saved");       // a file the user then saves "mine" in
+    QTest::addColumn<QStringList>("texts");   // the user's folder after the next start
+
+    const QString upper = u"Upper.TXT"_s;
+    const QString lunyu = u"lunyu.txt"_s;
+    const QString own = u"own.txt"_s;
+    QTest::newRow("every file deleted")
+        << QStringList{upper, lunyu} << QString() << QStringList();
+    QTest::newRow("one file deleted")
+        << QStringList{upper} << QString() << QStringList{u"lunyu.txt: #h\n学而时习之\n"_s};
+    QTest::newRow("shipped file edited")
+        << QStringList() << lunyu << QStringList{u"Upper.TXT: B\n"_s, u"lunyu.txt: mine\n"_s};
+    QTest::newRow("own file added")
+        << QStringList() << own << (copiedTexts() << u"own.txt: mine\n"_s);
+    QTest::newRow("own file instead of the shipped ones")
+        << QStringList{upper, lunyu} << own << QStringList{u"own.txt: mine\n"_s};
+}
+
 void TestMottoFolder::installedFolderIsFilledOnlyWhenCreated() {
 #ifdef Q_OS_WIN
     QSKIP("the bin/ and share/velmora/ layout is Linux's; on Windows the mottoes sit beside "
@@ -148,28 +201,53 @@
     TempHome home;
     const QString prefix = home.path() + u"/usr"_s;
     QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
-    QVERIFY(QDir().mkpath(prefix + u"/share/velmora/mottoes"_s));
-    writeFile(prefix + u"/share/velmora/mottoes/a.txt"_s, "A\n");
+    writeShippedMottoes(prefix + u"/share/velmora/mottoes"_s);
     const QString exeDir = prefix + u"/bin"_s;
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, texts);
 
     const QString folder = prepareMottoFolder(exeDir);
-    QCOMPARE(filesIn(folder), QStringList{u"a.txt"_s});
-    // The user removed a shipped file: a later start does not bring it back.
-    QVERIFY(QFile::remove(folder + u"a.txt"_s));
+    QCOMPARE(textsIn(folder), copiedTexts());
+    for (const QString& name : deleted)
+        QVERIFY(QFile::remove(folder + name));
+    if (!saved.isEmpty())
+        writeFile(folder + saved, "mine\n");
+    // A later start neither brings a shipped file back nor replaces what the user saved.
     QCOMPARE(prepareMottoFolder(exeDir), folder);
-    QVERIFY(filesIn(folder).isEmpty());
+    QCOMPARE(textsIn(folder), texts);
+}
+
+void TestMottoFolder::updatedPackageLeavesUserFolderAlone() {
+#ifdef Q_OS_WIN
+    QSKIP("the bin/ and share/velmora/ layout is Linux's; on Windows the mottoes sit beside "
+          "velmora.exe");
+#endif
+    TempHome home;
+    const QString prefix = home.path() + u"/usr"_s;
+    const QString shipped = prefix + u"/share/velmora/mottoes/"_s;
+    const QString exeDir = prefix + u"/bin"_s;
+    QVERIFY(QDir().mkpath(exeDir));
+    writeShippedMottoes(shipped);
+    const QString folder = prepareMottoFolder(exeDir);
+    QCOMPARE(textsIn(folder), copiedTexts());
+
+    // The next package changes one motto file and brings another.
+    writeFile(shipped + u"Upper.TXT"_s, "B2\n");
+    writeFile(shipped + u"added.txt"_s, "C\n");
+    QCOMPARE(prepareMottoFolder(exeDir), folder);
+    QCOMPARE(textsIn(folder), copiedTexts());
 }
 
 void TestMottoFolder::unwritableProgramFolderUsesUserFolders_data() {
     QTest::addColumn<bool>("shipped");       // motto files beside the executable
     QTest::addColumn<QByteArray>("userHas"); // lunyu.txt already in the user's folder
-    QTest::addColumn<QStringList>("files");  // the user's folder after the first start
-
-    const QStringList both{u"Upper.TXT"_s, u"lunyu.txt"_s};
-    QTest::newRow("first start") << true << QByteArray() << both;
+    QTest::addColumn<QStringList>("files");  // textsIn() the user's folder after the first start
+
+    QTest::newRow("first start") << true << QByteArray() << copiedTexts();
     QTest::newRow("nothing shipped") << false << QByteArray() << QStringList();
     QTest::newRow("user folder already there")
-        << true << QByteArray("mine\n") << QStringList{u"lunyu.txt"_s};
+        << true << QByteArray("mine\n") << QStringList{u"lunyu.txt: mine\n"_s};
 }
 
 // Program Files: the running user cannot add files beside velmora.exe. The folder is made
@@ -200,12 +278,12 @@
                         exportStartFolder(exeDir),
                         programFilesFolder(exeDir),
                         shippedMottoFolder(exeDir),
-                        filesIn(folder).join(u','),
+                        textsIn(folder).join(u','),
                         QString::fromUtf8(readFile(folder + u"lunyu.txt"_s))};
         // The user deletes a shipped file: a later start does not bring it back.
         QFile::remove(folder + u"Upper.TXT"_s);
         prepareMottoFolder(exeDir);
-        out << filesIn(folder).join(u',');
+        out << textsIn(folder).join(u',');
         return out;
     });
     QFile::setPermissions(exeDir, QFile::permissions(exeDir) | QFileDevice::WriteOwner);
@@ -222,9 +300,11 @@
         QCOMPARE(got[6].toUtf8(), userHas); // the user's own file is never replaced
     else if (shipped)
         QCOMPARE(got[6], u"#h\n学而时习之\n"_s);
-    files.removeAll(u"Upper.TXT"_s);
+    files.removeAll(u"Upper.TXT: B\n"_s);
     QCOMPARE(got[7], files.join(u','));
     QVERIFY(!QFileInfo::exists(exeDir + u"/mottoes"_s) || shipped);
+    // The shipped files stay as they were.
+    QCOMPARE(textsIn(exeDir + u"/mottoes"_s), shipped ? shippedTexts() : QStringList());
 #endif
 }
 
@@ -240,12 +320,14 @@
 #endif
     QCOMPARE(userMottoFolder(), user);
     ensureMottoFolder(user, exeDir);
-    QCOMPARE(filesIn(user), (QStringList{u"Upper.TXT"_s, u"lunyu.txt"_s}));
-    QCOMPARE(readFile(user + u"lunyu.txt"_s), u"#h\n学而时习之\n"_s.toUtf8());
+    QCOMPARE(textsIn(user), copiedTexts());
     QVERIFY(QFileInfo(user + u"lunyu.txt"_s).isWritable());
+    // The user edits a copy: filling the folder again does not replace it.
+    writeFile(user + u"lunyu.txt"_s, "mine\n");
+    ensureMottoFolder(user, exeDir);
+    QCOMPARE(textsIn(user), (QStringList{u"Upper.TXT: B\n"_s, u"lunyu.txt: mine\n"_s}));
     // The shipped files stay as they were.
-    QCOMPARE(filesIn(exeDir + u"/mottoes"_s),
-             (QStringList{u"Upper.TXT"_s, u"lunyu.txt"_s, u"notes.md"_s}));
+    QCOMPARE(textsIn(exeDir + u"/mottoes"_s), shippedTexts());
 }
 
 QTEST_GUILESS_MAIN(TestMottoFolder)
